The tray icon answers a double click by bringing the windows back, but anything to do with playback needs its pop-up menu opened first. That is slow for what people do most while the windows are hidden: pausing, resuming and skipping.

Please let a middle click on the icon pause playback, or resume it when paused. With Shift held, the click should go to the next track, with Ctrl to the previous one, and with both it should stop. Any other modifier combination should do nothing. The double click and the menu should keep working as they do now.

The comment at the top of the source describes two ways to use the tray icon: a double click that brings the windows back, and a pop-up menu with the transport commands and the CD drives. The event table has `EVT_TASKBAR_LEFT_DCLICK` for the first, and the constructor only stores `m_main`, so no mouse gesture on the icon itself reaches playback. Pausing therefore always costs opening the menu and picking an item. That is awkward because the icon is shown precisely when the main window is iconized.

The command I need already exists. `Command::PlayPause` is documented as pausing while playing and resuming while paused, and `MainControl::Execute` accepts it. This matters because the icon holds no playback state, as its own comment says, and so it cannot decide between `Command::Pause` and `Command::Resume`. Sending `PlayPause` leaves that decision to the main window, and the icon stays as stateless as it is today.

I considered extending the menu instead, but another menu item would not remove the step of opening the menu, which is the actual complaint. The left button is also a poor choice: a double click begins with a single click, so a single-click action would fire on the way to restoring the windows. The middle button has no entry of its own in the documented behaviour, so it is free to use.

The remaining question is how to reach next, previous and stop with the same button. A `wxTaskBarIconEvent` carries no modifier keys, so I read them with `wxGetMouseState()` from `<wx/utils.h>` when the event arrives. I keep the mapping in a small file-local function, `CommandForMiddleClick`, which takes the modifier bits and returns a `Command`. It compares the complete combination rather than testing single bits, so Ctrl with Shift means stop and cannot be mistaken for either key alone. A combination without a meaning, such as Alt, gives `Command::None`, and the handler then does not call `Execute` at all. That way I do not have to rely on how the main window treats `None`.

An event table entry would need a member function declared in the class. The handler is only a few lines and nothing else has to call it, so I bind a lambda in the constructor with `Bind`. It captures `this` and is attached to the icon itself, so it lives exactly as long as the object whose `m_main` it uses. The static table is untouched, and the double click still goes to `OnLeftDoubleClick`.

I choose `wxEVT_TASKBAR_MIDDLE_UP` over the button-down event because of quick repeated clicks. The second press of a fast pair is normally delivered as a double-click event instead of another button-down, whereas each release is still reported as a release. With the release event, two fast clicks with Shift held skip two tracks, as the user expects. Whether the desktop forwards middle clicks on tray icons at all probably depends on the platform. Where it does not, the menu remains the way in and nothing is lost.

Take a middle click with no key held while a track plays. Under the present lines no handler on the icon takes the event, so the track goes on playing. Under the new lines the modifiers equal `wxMOD_NONE`, the function returns `Command::PlayPause`, and `Execute` receives it once. With Ctrl and Shift both held, the present result is again nothing, while the new result is a single `Execute(Command::Stop)`.

A test should send a `wxEVT_TASKBAR_MIDDLE_UP` event to the icon with no keys held and check that playback pauses, then send a second one and check that it resumes. The modifier cases need simulated key state, so they are probably easier to check by hand on a real desktop. The header comment also has to mention the middle click and its modifiers, since it lists what the icon reacts to and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Puts the program in the system tray: a double click brings the windows back, and a pop-up menu
- * offers the transport commands and one item per CD drive. Every action is passed to MainControl,
+ * Puts the program in the system tray: a double click brings the windows back, a middle click
+ * pauses or resumes playback (with Shift, Ctrl or both held: next, previous or stop), and a pop-up
+ * menu offers the transport commands and one item per CD drive. Every action goes to MainControl,
  * so the icon keeps no playback state of its own. The menu is built anew each time it opens. The
  * drive names read then are kept, so that a drive item's offset from the first drive id picks the
  * drive to read. Playing a CD stops playback, reads the disc's track addresses and files those not
@@ -9,6 +10,7 @@
 #include "gui/TaskBarIcon.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "gui/MainControl.h"
 #include "playback/DiscTracks.h"
@@ -16,13 +18,41 @@
 
 namespace BrelkosPlayer {
 
+namespace {
+
+// The command of a middle click on the icon, by the modifier keys held with it (wxMOD_ bits).
+// The whole combination has to match, so Ctrl+Shift is neither Ctrl nor Shift; Command::None
+// for the combinations that have no meaning here.
+Command CommandForMiddleClick(int modifiers)
+{
+    switch (modifiers) {
+    case wxMOD_NONE: return Command::PlayPause;
+    case wxMOD_SHIFT: return Command::Next;
+    case wxMOD_CONTROL: return Command::Previous;
+    case wxMOD_CONTROL | wxMOD_SHIFT: return Command::Stop;
+    default: return Command::None;
+    }
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(TaskBarIcon, wxTaskBarIcon)
     EVT_TASKBAR_LEFT_DCLICK(TaskBarIcon::OnLeftDoubleClick)
     EVT_MENU_RANGE(ID_TRAY_PREVIOUS, ID_TRAY_NEXT, TaskBarIcon::OnMenu)
     EVT_MENU_RANGE(ID_TRAY_FIRST_DRIVE, ID_TRAY_LAST_DRIVE, TaskBarIcon::OnMenu)
 wxEND_EVENT_TABLE()
 
-TaskBarIcon::TaskBarIcon(MainControl& main) : m_main(main) {}
+TaskBarIcon::TaskBarIcon(MainControl& main) : m_main(main)
+{
+    // The release, not the press: the second press of a quick pair arrives as a double click,
+    // while each release is reported, so two quick clicks give two commands.
+    Bind(wxEVT_TASKBAR_MIDDLE_UP, [this](wxTaskBarIconEvent&) {
+        // The event carries no modifier keys, so they are read as it arrives.
+        const Command command = CommandForMiddleClick(wxGetMouseState().GetModifiers());
+        if (command != Command::None)
+            m_main.Execute(command);
+    });
+}
 
 bool TaskBarIcon::SetIcon(const wxBitmapBundle& icon, const wxString& tooltip)
 {
